The list's tooltip repeats the file's path in every column, so it tells nothing more about a size or a time. The Size column rounds up to whole kilobytes, so a file of 1 byte and one of 1024 bytes look alike. Please have the tooltip of a size add the exact bytes, and that of a modification time the full date and time, or say so when neither could be read. For a symbolic link, the tooltip should also name where the link points. The Size and Modified headers need short explanations too. The cells' own texts stay as they are.

The need starts in SizeText. It computes (size + 1023) / 1024 and appends " KB", so every size from 1 to 1024 bytes comes out as 1 KB, and 1025 bytes becomes 2 KB. That suits a report view, where the numbers should be short and line up on the right, but the exact size is lost. Somebody comparing two nearly equal files, or checking whether a file was cut short, has to leave the list to find out.

The natural place for the full value is the tooltip, and it is hardly used today. The Qt::ToolTipRole case in data returns DisplayName(PathOf(index.row())) and never looks at index.column(). Resting on a size, a type or a time therefore gives the same path as resting on the name. I keep that path as the first line everywhere, because a long path is still worth showing, and add lines beneath it where there is something to add.

For the Size column the extra line comes from a new helper, ExactSizeText, which formats the number with QLocale just as SizeText does and appends "byte" or "bytes". Take a file of exactly 1024 bytes at /pics/a.bmp. SizeText gives 1 KB, and the present tooltip is just /pics/a.bmp. The new tooltip is that path followed by a line reading 1,024 bytes in an English locale. A file of one byte also shows 1 KB in its cell, but its tooltip now ends with 1 byte, so the two can be told apart.

For the Modified column I use QLocale::LongFormat after toLocalTime(). The model keeps its times in UTC, so the conversion is needed or the tooltip would disagree with the clock on the user's desktop. The long format normally carries the seconds and a four-digit year, which short formats tend to drop. I leave the pattern to the locale rather than fix one of my own, since the size text follows the locale too.

A file can disappear between the reading of the folder and the moment its details are first asked for. The model then keeps size 0 and an invalid time, and SizeText(0) yields 0 KB, exactly as for a file that is really empty. Appending "0 bytes" to such a row would state something false with more precision than before. So I test ModifiedOf(row).isValid() first, and when it fails the tooltip says that the size and time could not be read. An empty file that does exist has a valid time and correctly gets 0 bytes. The wording stays general on purpose, because a lookup can also fail for other reasons, such as missing permission.

Symbolic links are the other thing a row keeps quiet about. ForEachEntry follows a link to decide whether it names a file, so links to files are listed among ordinary files. The size and time read for such a row are probably those of the target, which makes the exact figures puzzling unless the tooltip also mentions the link. I therefore add a line with the target in every column, since being a link is a property of the whole row and not of one cell.

To find the target I call std::filesystem::read_symlink with an error code. For an ordinary file it reports an error and returns an empty path, which becomes an empty string and adds no line, so no separate check for a link is needed. Going through ToFsPath and FromFsPath matters here: names that are not UTF-8 are kept as escaped bytes, and Qt's own file classes would spell them differently. The target passes through DisplayName before it is shown, as the path already does. A relative target is shown as the link stores it, because resolving it would hide how the link was made.

The link could have been recorded while the folder is read, but that would need a new field in Entry and an extra system call for each file. The model deliberately takes only names at that point to keep big folders fast. A tooltip is requested for one cell at a time, so one read_symlink call there is cheap. For the same reason I ask for the size and time only in the Size and Modified columns. Hovering over a name still does not force them to be read.

I also considered changing the cell text itself, for example to show bytes for small files. That would alter the look of the column and mix units in a list that people scan from top to bottom. It could also break checks that compare the displayed text. The tooltip gives the detail only when somebody asks for it, and DisplayRole is left alone.

The headers get a tooltip as well, because the rounding is a rule of the column and not of a single row. HeaderToolTip explains that a KB is 1024 bytes and that sizes are rounded up, and says that modification times are in local time. The Name and Type headers explain themselves, so for them the function returns an empty QVariant, which is what headerData presumably gives for this role today. The new check sits after the test on the orientation, next to the one for Qt::TextAlignmentRole.

The change stays within this one source file. The helpers are free functions in the anonymous namespaces, and the class needs no new member. The tooltip reads its values through SizeOf and ModifiedOf, so it uses the same kept values as the rest of the model. After RefreshRow has read a rewritten file again, the next tooltip follows without further work.

A test should pin down that the Name tooltip of an ordinary file is still exactly its path. It should check that files of 1 and 1024 bytes both display 1 KB while their Size tooltips differ. A link to a file should mention its target in each column. A file deleted after Load, before its size is first asked for, should get the message and not 0 bytes. Expected numbers and dates are best built with QLocale, so that the test does not depend on the machine's language.

@@ -40,10 +40,37 @@
     return QLocale().toString(kb) + QStringLiteral(" KB");
 }
 
+// The size to the byte, for the tooltip: SizeText's rounding shows 1 and 1024 bytes alike.
+QString ExactSizeText(qint64 size)
+{
+    return QLocale().toString(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The whole date and time in local time, for the tooltip: the locale's long format normally has
+// the seconds and the full year, which its short one tends to leave out.
+QString ExactTimeText(const QDateTime& modified)
+{
+    return QLocale().toString(modified.toLocalTime(), QLocale::LongFormat);
+}
+
 int Alignment(int column)
 {
     return column == TShellListModel::ColSize ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What a column's header does not say of its values; nothing for the columns that speak for
+// themselves.
+QVariant HeaderToolTip(int column)
+{
+    switch (column) {
+    case TShellListModel::ColSize:
+        return QStringLiteral("Size in KB of 1024 bytes, rounded up.\nRest on a size to see its exact bytes.");
+    case TShellListModel::ColModified:
+        return QStringLiteral("Last modification, in local time.\nRest on a time to see it in full.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -134,6 +161,16 @@
         modified = info.lastModified().toUTC();
     }
 #endif
+}
+
+// Where the symbolic link at `path` points, as the link itself has it (a relative target stays
+// relative); "" for a file that is not a link. Read by its real name, so that a link whose name or
+// target is not UTF-8 is found too.
+QString LinkTarget(const QString& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(ToFsPath(path), ec);
+    return ec ? QString() : FromFsPath(target);
 }
 
 } // namespace
@@ -241,6 +278,8 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return Alignment(section);
     return {};
@@ -268,8 +307,24 @@
         return iconsShown_ ? DesktopShell::FileTypeIcon(PathOf(index.row())) : PlaceholderIcon();
     case Qt::TextAlignmentRole:
         return Alignment(index.column());
-    case Qt::ToolTipRole:
-        return DisplayName(PathOf(index.row()));
+    case Qt::ToolTipRole: {
+        // The path in every column, then what the row and the cell leave out. The size and time
+        // are asked for in their own columns only: a name's tooltip needs no stat.
+        const QString path = PathOf(index.row());
+        QStringList lines{DisplayName(path)};
+        if (const QString target = LinkTarget(path); !target.isEmpty())
+            lines.push_back(QStringLiteral("Link to ") + DisplayName(target));
+        if (index.column() == ColSize || index.column() == ColModified) {
+            const QDateTime& modified = ModifiedOf(index.row());
+            if (!modified.isValid()) // a file that is gone, whose size 0 is not that of an empty file
+                lines.push_back(QStringLiteral("Size and time could not be read"));
+            else if (index.column() == ColSize)
+                lines.push_back(ExactSizeText(SizeOf(index.row())));
+            else
+                lines.push_back(ExactTimeText(modified));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
